The picture tests check only renderings that run from start to finish without interruption. `ZvEffect` also promises that a caller may ask for the mask, the destination picture or the text box while such a rendering is under way. The rendering then continues with whole pictures and must give the same result. No picture test covers this, so leftover memory in the mask or old content in the picture could go unnoticed. We want these requests tested before, between and after the lines, on every instruction set, and with failing allocations. The check that a rendering has ended should also cover the back picture.

The tests here compare two ways of drawing the same stack. `inLayers` draws each layer over the whole picture, and `asPicture` goes through `initPicture` and `drawPicture`, which work on a few rows at a time. In the failing-allocation test the second way is spelled out: fill the picture with 0xA7, call `initPicture`, call `drawLines`, then call `drawPicture`. Nothing ever touches the stack between `initPicture` and `drawPicture` except the lines of glyphs.

The declaration of `ZvEffect` promises more than that. It says that a call of the setters and getters during such a rendering turns it into one of whole pictures, as if it had begun with `initEffect` on a transparent picture. That is a third route through the code, and it starts in one mode and ends in the other. The switch itself is probably the most fragile part, because state that was deliberately left unfinished has to be completed at that moment.

Two pieces of such state matter. The mask may have only some of its rows cleared while drawing goes in strips, yet `getSrcBitmap` is documented to return a mask that is all zeroed or drawn. The caller's picture keeps its old content until the end, yet after the switch it has to count as transparent. If either completion were skipped, the uninterrupted tests would still pass.

I therefore want a rendering that is asked for one thing at a chosen moment. `Question` names the three things: the mask, the picture and the text box. I leave the setters out. `setSrcBitmap` does not free the old mask, so a test would have to manage ownership, and `setDstBitmap` with a picture full of old content raises a question that the declaration does not settle clearly. The getters have a plain contract.

The moment is a line index. `drawLinesAsking` calls its callable before line `when`, or after the last line if `when` equals the number of lines. With two lines, `when` takes the values 0, 1 and 2, so the request comes before any glyph, between the two lines and after both. Three questions at three moments make nine renderings of that stack, where at present there is only the uninterrupted one. With no lines, the only moment is 0, and the request still happens once.

I could give `asPicture` or `drawLines` an extra parameter instead. They live in a shared header, though, and the need is local to this file. So I write a loop here that uses the same `glyphOf` and `renderEffectLayer` calls. The loop takes a callable because two tests need different behaviour at the chosen moment: one checks the answer, while the other must tolerate a null answer.

Comparing only the finished picture would be weaker than it could be. A mask with garbage far from the text might never influence a layer, but a caller who reads the mask would see the garbage. So `asAskedPicture` checks the answer as well. For the mask it builds the expected coverage with `coverageOfFirst`, which merges the first `when` lines into a zero-filled bitmap with `ZvBlender::drawBitmap8To8`. That function keeps the larger coverage, which is also the rule documented for `renderEffectLayer`.

As an example, suppose that the first line covers a pixel with 100 and the second covers the same pixel with 200. With `when` at 1 the mask must hold 100 there, and with `when` at 2 it must hold 200. A pixel that no line touches must be 0 at both moments, whatever the allocator left in the block. The present tests never read the mask during a rendering, so a wrong value there shows up only if it happens to reach the final picture.

For the picture, the answer must be the caller's own bitmap, and it must be transparent. The test fills it with 0xA7 first, so a pixel reads 0xA7A7A7A7 until something clears it, and the check demands 0. I can reuse `expectNothingOutside` with a default `ZvRect`. All its edges are 0, so no x satisfies both `x >= box.left` and `x < box.right`, and no pixel is skipped. For the text box it is enough that the returned pointer is the stack's own `textRect`. I do not compare its edges, because it is not clear from the declaration whether they are clipped at that point.

The new test compares the finished picture with `inLayers` in both byte orders. Seed 4 is compared with red first. Seed 5 is drawn with blue first, so its expected picture goes through `convertBGRAToARGB` once before the loops, and not inside them, where a second conversion would undo the first. `DirtyMemory` starts after the expected picture is made, so only the renderings under test get dirty blocks. The returned box is checked against the expected pixels as well.

The present end-of-rendering check looks at `mask`, `dst` and `layerMode`, but not at `back`. A rendering that has switched to whole pictures can own a back picture, so a leftover one is precisely what this route could produce. I move the check into `expectEnded`, add `back` to it, and use it in the existing test and in the new one. The old conditions all stay.

The test of text over colours and of large pictures runs once for each instruction set, so one asked rendering per seed fits there. The question is `kAllQuestions[seed / 3 % 3]` and the moment is `seed % (rendering.lines.size() + 1)`. Seed 40 gives 13 % 3, which is 1, so it asks for the picture; if that rendering has two lines, the moment is 40 % 3, again 1, between the lines. I divide by 3 first because seeds in this test probably also select their layers by remainder. I skip the box check here, since going over a large picture pixel by pixel is slow.

Failing allocations need a separate run. The switch may allocate, for instance a back picture, and such an allocation is not reached by the present work function. Here the callable simply calls `getSrcBitmap` and `getDstBitmap` and ignores the results, because a null mask is a legitimate answer when memory is short. What must still hold is what the test already demands: nothing leaks, and the picture is transparent outside the returned box, with no trace of 0xA7. I keep the uninterrupted run beside it, so its allocations are still failed one by one.

The rest is small. `ZvGlyph` is now named in this file, so its header is included directly, although another header already brings it in. Inside the lambda for the instruction sets I use the members of `rendering`, because the comment there says that clang's lambdas do not capture the names from a structured binding. The opening comment of the file and the one above the allocation test gain a mention of the new case. If one of the checks in the new test ever fails, the trace gives the seed, the question and the line number, which is enough to repeat that one rendering.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A picture drawn a few rows at a time, over memory with any content, equals the same layers drawn one after
-// the other.
+// the other. So it does when a caller asks for the mask, the picture or the text's box before the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "effect/ZvEffect.h"
+#include "effect/ZvGlyph.h"
 #include "raster/ZvBlender.h"
 #include "tests/CpuTargets.h"
 #include "tests/FailingAllocations.h"
@@ -32,6 +33,10 @@
 #endif
     }
 };
+
+// What a caller may ask for during a rendering, which then goes on with whole pictures.
+enum class Question { Mask, Picture, TextBox };
+constexpr Question kAllQuestions[] = {Question::Mask, Question::Picture, Question::TextBox};
 
 // Lines of glyphs anywhere on and beside the picture, and a random choice of layers.
 struct Rendering {
@@ -54,6 +59,17 @@
         if (random.below(4) == 0) stack.setTextOpacity(0.4f);
         stack.addText(random.color() | (random.below(2) != 0 ? 0xFF000000u : 0));
     }
+
+    // The mask that the first `count` lines make, drawn without the stack.
+    ZvBitmap coverageOfFirst(size_t count) const {
+        ZvBitmap mask(static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
+        for (size_t i = 0; i < count; ++i) {
+            const ZvBitmap& coverage = lines[i].coverage;
+            ZvBlender::drawBitmap8To8(lines[i].x, lines[i].y, &mask, coverage.pixels,
+                                      static_cast<int>(coverage.width), static_cast<int>(coverage.height));
+        }
+        return mask;
+    }
 };
 
 void expectNothingOutside(const ZvBitmap& picture, const ZvRect& box) {
@@ -65,6 +81,47 @@
             ASSERT_EQ(pixel, 0u) << "x " << x << ", y " << y;
         }
     }
+}
+
+void expectEnded(const ZvEffect& stack) {
+    EXPECT_TRUE(stack.mask == nullptr && stack.back == nullptr && stack.dst == nullptr);
+    EXPECT_EQ(stack.layerMode, 0);
+}
+
+// Draws the lines and calls `ask` before line number `when`, or after the last one.
+template <typename Ask>
+void drawLinesAsking(Rendering& rendering, size_t when, Ask ask) {
+    const std::vector<Line>& lines = rendering.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == when) ask();
+        ZvGlyph glyph = glyphOf(lines[i].coverage);
+        rendering.stack.renderEffectLayer(lines[i].x, lines[i].y, &glyph);
+    }
+    if (when == lines.size()) ask();
+}
+
+// As asPicture, with a question before line number `when`, whose answer is checked.
+ZvBitmap asAskedPicture(Rendering& rendering, Question question, size_t when, PixelOrder order,
+                        ZvRect* drawn = nullptr) {
+    ZvEffect& stack = rendering.stack;
+    ZvBitmap picture(static_cast<unsigned>(rendering.width), static_cast<unsigned>(rendering.height), 4);
+    std::memset(picture.pixels, 0xA7, picture.byteCount());
+    stack.initPicture(&picture);
+    drawLinesAsking(rendering, when, [&] {
+        if (question == Question::Mask) {
+            const ZvBitmap* mask = stack.getSrcBitmap();
+            ASSERT_NE(mask, nullptr);
+            EXPECT_TRUE(samePixels(rendering.coverageOfFirst(when), *mask));
+        } else if (question == Question::Picture) {
+            EXPECT_EQ(stack.getDstBitmap(), &picture);
+            expectNothingOutside(picture, ZvRect());  // all of it is transparent
+        } else {
+            EXPECT_EQ(stack.getTextRect(), &stack.textRect);
+        }
+    });
+    const ZvRect box = stack.drawPicture(order);
+    if (drawn != nullptr) *drawn = box;
+    return picture;
 }
 
 TEST(Picture, IsWhatTheLayersMakeOneAfterTheOther) {
@@ -79,7 +136,7 @@
         if (order == PixelOrder::BlueFirst) ZvBlender::convertBGRAToARGB(&expected);
         ASSERT_TRUE(samePixels(expected, asPicture(stack, width, height, lines, order, &drawn)));
         expectNothingOutside(expected, drawn);
-        EXPECT_TRUE(stack.mask == nullptr && stack.dst == nullptr && stack.layerMode == 0);
+        expectEnded(stack);
     }
 }
 
@@ -115,11 +172,36 @@
         forEachCpuTarget([&] {  // clang's lambdas do not capture the names of parts
             ASSERT_TRUE(samePixels(expected, asPicture(rendering.stack, rendering.width, rendering.height,
                                                        rendering.lines, PixelOrder::BlueFirst)));
+            const Question question = kAllQuestions[seed / 3 % 3];
+            const size_t when = seed % (rendering.lines.size() + 1);
+            ASSERT_TRUE(
+                samePixels(expected, asAskedPicture(rendering, question, when, PixelOrder::BlueFirst)));
         });
     }
 }
 
-// Nothing leaks, and nothing of the picture's old content is left.
+TEST(Picture, IsTheSameAfterAnyQuestion) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rendering rendering(seed);
+        ZvBitmap expected = inLayers(rendering.stack, rendering.width, rendering.height, rendering.lines);
+        const DirtyMemory memory(1 + static_cast<int>(seed % 250));
+        const auto order = seed % 4 == 0 ? PixelOrder::RedFirst : PixelOrder::BlueFirst;
+        if (order == PixelOrder::BlueFirst) ZvBlender::convertBGRAToARGB(&expected);
+        for (Question question : kAllQuestions) {
+            for (size_t when = 0; when <= rendering.lines.size(); ++when) {
+                SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)) + " before line " +
+                             std::to_string(when));
+                ZvRect drawn;
+                ASSERT_TRUE(samePixels(expected, asAskedPicture(rendering, question, when, order, &drawn)));
+                expectNothingOutside(expected, drawn);
+                expectEnded(rendering.stack);
+            }
+        }
+    }
+}
+
+// Nothing leaks, and nothing of the picture's old content is left, with and without questions.
 TEST(Picture, AnyAllocationMayFail) {
     for (unsigned seed = 1; seed <= 14; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,6 +213,15 @@
             drawLines(rendering.stack, rendering.lines);
             expectNothingOutside(picture, rendering.stack.drawPicture(PixelOrder::BlueFirst));
         });
+        forEachFailingAllocation([&](bool) {
+            std::memset(picture.pixels, 0xA7, picture.byteCount());
+            rendering.stack.initPicture(&picture);
+            drawLinesAsking(rendering, seed % (rendering.lines.size() + 1), [&] {
+                rendering.stack.getSrcBitmap();  // may be null here
+                rendering.stack.getDstBitmap();
+            });
+            expectNothingOutside(picture, rendering.stack.drawPicture(PixelOrder::BlueFirst));
+        });
     }
 }
 
